The queue scripts can only claim and release, so none shows how the hand-over order changes when an owner gives up its wait. Let a script express that, and pin down that such an owner stops counting and loses its place, because later turns depend on both.

A Step has an op that is either 'c' or 'r', and HandsOverInOrder turns 'c' into ClaimQueuedResource and anything else into ReleaseQueuedResource. An owner that leaves the queue before its turn therefore cannot be written into a script. This matters because queued_resource.h says that RemoveQueuedWaiter takes the owner off both wait lists and lowers their counts. Those counts probably decide whether shared or exclusive waiters go next, so a stale count would only show at a later release.

I add a third op, 'w', which calls RemoveQueuedWaiter for the step's owner. A standalone test could make the same calls, but the script form already checks the woken owners and the rule against mixed holders after each step, so a withdrawal gets both checks for free. The function takes no mode, so a 'w' step carries 0 as its type, and its granted column is filler just as it is for 'r'. The comments on Step have to say so. Claims and releases keep their present paths.

The new script has a holding exclusive, then b waiting shared and c and d waiting exclusive. If nobody withdrew, two exclusive waiters would outnumber one shared waiter, and a's release should wake c. Once c withdraws, b and d stand one against one, the tie goes to shared, and the expected wake is "b". Under the present branch, a 'w' step for c would become a release with type 0 by an owner that holds nothing. That probably leaves c queued, and a's release would then wake "c".

The script also pins down the lost place. While b holds shared, c claims exclusive again and gets 0. When b releases, d must be woken, and c follows only after d releases. If c had kept its old position, it would come before d. The withdrawal itself must wake nobody, since a still holds the resource at that point.

@@ -32,13 +32,13 @@
 void recordWait(void* owner) { blocked += *static_cast<char*>(owner); }
 void recordWake(void* owner) { woken += *static_cast<char*>(owner); }
 
-// One claim or release and what it must lead to. A script is a list of these, run in order against
+// One queue call and what it must lead to. A script is a list of these, run in order against
 // a single resource, so each step depends on the state the earlier ones left.
 struct Step {
-    char op;  // 'c' claim, 'r' release
+    char op;  // 'c' claim, 'r' release, 'w' withdraw from the wait lists
     char owner;  // 'a'..'e'
-    int type;  // QueuedShared or QueuedExclusive
-    // Ignored for 'r' steps, which carry 0 only to fill the column.
+    int type;  // QueuedShared or QueuedExclusive; unused by 'w' steps, which carry 0
+    // Ignored for 'r' and 'w' steps, which carry 0 only to fill the column.
     int granted;  // expected claim result (claims only)
     // Compared after claims too, where "" states that a claim wakes nobody.
     const char* wokenAfter;  // owners woken by this step
@@ -68,6 +68,8 @@
         void* owner = &owners[step.owner - 'a'];
         if (step.op == 'c')
             EXPECT_EQ(ClaimQueuedResource(r, owner, step.type), step.granted) << "step " << i;
+        else if (step.op == 'w')
+            RemoveQueuedWaiter(r, owner);
         else
             ReleaseQueuedResource(r, owner, step.type);
         EXPECT_EQ(woken, step.wokenAfter) << "step " << i;
@@ -128,6 +130,18 @@
                               {'r', 'c', X, 0, ""},
                               {'r', 'c', S, 0, ""},
                               {'r', 'a', X, 0, "b"}}},
+                      // Without c the exclusive majority is a tie, so b goes first; c, claiming
+                      // again, now stands behind d.
+                      Script{"WithdrawnWaiterLosesCountAndPlace",
+                             {{'c', 'a', X, 1, ""},
+                              {'c', 'b', S, 0, ""},
+                              {'c', 'c', X, 0, ""},
+                              {'c', 'd', X, 0, ""},
+                              {'w', 'c', 0, 0, ""},
+                              {'r', 'a', X, 0, "b"},
+                              {'c', 'c', X, 0, ""},
+                              {'r', 'b', S, 0, "d"},
+                              {'r', 'd', X, 0, "c"}}},
                       Script{"ExclusiveHolderAgain",
                              {{'c', 'a', X, 1, ""}, {'c', 'a', X, 1, ""}, {'c', 'b', 7, 0, ""}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
